The KL criterion spells out the same arithmetic more than once. The split normalisation exists in full in kl_normalization and again in the form the scan uses, held together only by a comment promising the same evaluation order. The scan also sums treatment divergences from control separately for the node and for its children, and tracks total and smallest group weight in mirrored left and right variables. A correction to one copy can silently miss the other. Please have these calculations stated once, with unchanged results, failure messages and candidate choice.

The most serious duplication is the normalisation. kl_normalization reads group weights out of nested GroupSummary rows and evaluates the whole formula itself. The scan reaches the same number by another route: normalization_terms prepares what depends only on the node, and candidate_normalization combines that with the left child's weights. The comment above candidate_normalization says that it is kl_normalization evaluated in the same order. Nothing enforces that promise, so the two bodies can drift apart.

That drift would be hard to notice. The tests call kl_normalization directly and compare it with a six-digit value, whereas the scan calls candidate_normalization. If someone corrects the pair weight in one body only, the direct test can still pass while tree growing divides its gains by a different norm. After this change, a test of kl_normalization exercises the code that the scan runs.

I keep the split form and express kl_normalization through it, not the reverse. The scan benefits from computing the node's part once per feature, because entropy_term involves a logarithm and would otherwise be evaluated again for every admissible candidate. If the scan called kl_normalization instead, it would also have to build nested rows for each candidate. So kl_normalization becomes a thin adapter: it extracts the two weight columns, checks their sizes, and calls normalization_terms and candidate_normalization.

The floating-point result must not move, so I compare the operations one by one. Both forms compute the pooled entropy term times alpha before multiplying by the divergence, and both add 0.0f afterwards. Both multiply the pair entropy term by 1.0f - alpha before the divergence, and both add the pair term before the entropy term of the same group. The control entropy comes last, followed by kNormalizationOffset. The denominators with kCountOffset are the same sums, only stored first.

A small example shows this. Take a node with weights 10 and 10, a left child with weights 5 and 5, and alpha 0.9. Under the present lines, both the control share and the treated share are 5 / 10.1, about 0.49505. Equal shares have zero divergence, so only the entropy terms remain. Each is about 0.34807 and is weighted by 10 / 20, which gives about 0.34807 in total and about 0.84807 after the offset of 0.5. Under the new lines, normalization_terms stores 10.1 as both offsets and 0.5 as both shares of the total, and candidate_normalization performs the same divisions and additions, so it arrives at the same 0.84807.

The failures of kl_normalization need as much care as its result. Today it first rejects any row of node without a second column, then does the same for left, and then reports an index failure for an empty node or for a missing row of left. I turn require_weight_column into weight_column, which applies the same test while collecting the values. Calling it for node and then for left keeps the order in which short rows are reported.

The index failures then become two explicit size checks. If node has no rows, the present checked_at(node, 0) reports length 0 and index 0, and fail_index(0, 0) gives the same message. If node has three rows and left has two, the present loop stops at checked_at(left, 2) with length 2 and index 2. The first missing index always equals the size of left, so fail_index(left_n.size(), left_n.size()) reports the same pair. The recorded source line can differ, but the message text does not.

There is one asymmetry in the opposite direction. The present loops run to node.size(), so a left table with extra rows is accepted and the extra weights are ignored, although a short extra row still fails the column check. candidate_normalization takes its group count from the span it receives. I therefore pass only the first node_n.size() weights of left. Without that, an extra row would index past the prepared group_terms.

The comment on require_weight_column mentions matrix_column, which suggests calling that function directly. It would probably work, since the comment says that it fails the same way on a short row. I still prefer the local helper, because the failure then keeps arising in this part of the program, and I do not have to rely on how matrix_column treats other shapes. The cost of the adapter is a few small vectors per call, which the scan does not pay because it never goes through kl_normalization.

The second repetition is the sum of kl_divergence(p[g], p[0]) over the treatment groups. It appears at the end of child_divergence and again for node_divergence. Both work on flat spans with one probability per group and start from 0.0f at group 1, so one helper, divergence_from_control, covers them exactly. An empty or single-group span still gives 0.0f. I leave treatment_divergence alone, because it takes nested GroupSummary rows, and making it fit a flat span would add a conversion for little gain.

The third repetition is the bookkeeping for the two children. The loop keeps n_left, n_right, smallest_left and smallest_right, with each update written twice, and then tests four conditions that are really one condition per child. A small ChildWeight holding total and smallest expresses this directly. Its add method takes one group weight, and its below method says whether the child misses either minimum. A fresh pair is created for each candidate, which gives the same starting values of 0.0f and infinity.

The direction of that test matters. It would be natural to write a method that returns true when both minimums are reached, but with a NaN weight that would change the outcome, because every ordering comparison with NaN is false. For left weights of 60 and NaN, the total is NaN and std::fmin leaves the smallest at 60. With minimums of 100 and 10, neither strict less-than comparison is true today, so the candidate is not rejected. below keeps the two strict comparisons, and the NaN remark moves to the place where it applies.

An ordinary case behaves the same as well. Suppose the left weights are 60 and 45, the right weights are 120 and 8, and the minimums are again 100 and 10. The present code computes totals of 105 and 128 and smallest weights of 45 and 8, and it skips the candidate because 8 is below 10. With the new lines, the left child passes, the right child's below returns true for the same reason, and the candidate is skipped before any logarithm is taken. For admitted candidates, left_share and gain_importance use the two total members in the same expressions as before.

For tests, the existing six-digit check of kl_normalization now covers the arithmetic shared with the scan. Useful additions would be a left table shorter than the node's, checked for its exact index message, and one with an extra row, checked for an unchanged value. On the scan side, a candidate whose smallest group weight equals min_samples_treatment should remain admissible. The signatures of kl_normalization and scan_kl_cells stay as they are, so callers need no change.

@@ -22,11 +22,22 @@
 constexpr float kSentinelLow = -1.0f - kEpsilon;
 constexpr float kSentinelHigh = -1.0f + kEpsilon;
 
-// Column 1 of a summary row, with matrix_column's failure for a short row.
-void require_weight_column(const GroupSummary& summary) {
+// Column 1 of a summary, with matrix_column's failure for a short row.
+std::vector<float> weight_column(const GroupSummary& summary) {
+  std::vector<float> weights;
+  weights.reserve(summary.size());
   for (const std::vector<float>& row : summary) {
     if (row.size() <= 1) fail_absent_value();
-  }
+    weights.push_back(row[1]);
+  }
+  return weights;
+}
+
+// Summed divergence of every treatment group from the control group, one probability per group.
+float divergence_from_control(std::span<const float> p) {
+  float total = 0.0f;
+  for (std::size_t g = 1; g < p.size(); ++g) total = total + kl_divergence(p[g], p[0]);
+  return total;
 }
 
 }  // namespace
@@ -58,35 +69,6 @@
   if (p > 0.0f && kSentinelLow <= q && q <= kSentinelHigh) return -p * std::log(p);
   if (q > 0.0f) return -p * std::log(q);
   return 0.0f;
-}
-
-float kl_normalization(const GroupSummary& node, const GroupSummary& left, float alpha) {
-  require_weight_column(node);
-  require_weight_column(left);
-  const std::size_t n_groups = node.size();
-  const float n_control = checked_at(node, 0)[1];
-  float n_treated = 0.0f;
-  for (std::size_t i = 1; i < n_groups; ++i) n_treated = n_treated + node[i][1];
-  const float n_total = n_control + n_treated;
-  const float left_control = checked_at(left, 0)[1];
-  float left_treated = 0.0f;
-  for (std::size_t i = 1; i < n_groups; ++i) left_treated = left_treated + checked_at(left, i)[1];
-
-  const float control_share = left_control / (n_control + kCountOffset);
-  const float treated_share = left_treated / (n_treated + kCountOffset);
-  float norm = (entropy_term(n_treated / n_total, n_control / n_total) * alpha) *
-                   kl_divergence(treated_share, control_share) +
-               0.0f;
-  for (std::size_t i = 1; i < n_groups; ++i) {
-    const float n_group = node[i][1];
-    const float group_share = left[i][1] / (n_group + kCountOffset);
-    const float pair_total = n_control + n_group;
-    norm = norm + (entropy_term(n_group / pair_total, n_control / pair_total) * (1.0f - alpha)) *
-                      kl_divergence(group_share, control_share);
-    norm = norm + (n_group / n_total) * entropy(group_share);
-  }
-  norm = norm + (n_control / n_total) * entropy(control_share);
-  return norm + kNormalizationOffset;
 }
 
 namespace {
@@ -125,8 +107,8 @@
   return terms;
 }
 
-// kl_normalization(node, left, alpha) from the node's precomputed terms and the left child's
-// group weights, evaluated in the same order.
+// The normalisation of one candidate, from the node's precomputed terms and the left child's
+// group weights. kl_normalization and the scan both end here.
 float candidate_normalization(const NormalizationTerms& terms,
                               const std::vector<float>& group_terms,
                               std::span<const float> left_n) {
@@ -156,12 +138,38 @@
     p[g] = n[g] > min_samples_treatment ? (positive[g] + node_p[g] * n_reg) / (n[g] + n_reg)
                                         : node_p[g];
   }
+  return divergence_from_control(p);
+}
+
+// The weight of one child of a candidate, its group weights added in group order.
+struct ChildWeight {
   float total = 0.0f;
-  for (std::size_t g = 1; g < n_groups; ++g) total = total + kl_divergence(p[g], p[0]);
-  return total;
-}
+  float smallest = std::numeric_limits<float>::infinity();
+
+  // A NaN weight never becomes the smallest, so it cannot reject a candidate.
+  void add(float n) {
+    total = total + n;
+    smallest = std::fmin(smallest, n);
+  }
+  // Strict tests: a NaN total is not below the minimum.
+  bool below(float min_samples_leaf, float min_samples_treatment) const {
+    return total < min_samples_leaf || smallest < min_samples_treatment;
+  }
+};
 
 }  // namespace
+
+float kl_normalization(const GroupSummary& node, const GroupSummary& left, float alpha) {
+  const std::vector<float> node_n = weight_column(node);
+  const std::vector<float> left_n = weight_column(left);
+  if (node_n.empty()) fail_index(0, 0);
+  if (left_n.size() < node_n.size()) fail_index(left_n.size(), left_n.size());
+  std::vector<float> group_terms;
+  const NormalizationTerms terms = normalization_terms(node_n, alpha, group_terms);
+  // Rows of `left` beyond the node's groups take no part.
+  return candidate_normalization(terms, group_terms,
+                                 std::span<const float>(left_n).first(node_n.size()));
+}
 
 FeatureSplit scan_kl_cells(const KlCriterionParams& params, const FeatureShape& shape,
                            std::vector<float>& cells, ScanScratch& scratch,
@@ -196,10 +204,7 @@
     summary[2 * g] = node_p[g];
     summary[2 * g + 1] = n;
   }
-  float node_divergence = 0.0f;
-  for (std::size_t g = 1; g < n_groups; ++g) {
-    node_divergence = node_divergence + kl_divergence(node_p[g], node_p[0]);
-  }
+  const float node_divergence = divergence_from_control(node_p);
 
   const float min_samples_leaf = static_cast<float>(params.min_samples_leaf);
   const float min_samples_treatment = static_cast<float>(params.min_samples_treatment);
@@ -220,12 +225,8 @@
   best.is_cat = shape.is_cat;
   // Slot B holds the missing values and is never a candidate.
   for (std::size_t k = 0; k < shape.n_bins; ++k) {
-    // Child weights in group order, and the smallest group weight: a NaN weight never becomes
-    // the smallest, so it cannot reject a candidate.
-    float n_left = 0.0f;
-    float n_right = 0.0f;
-    float smallest_left = std::numeric_limits<float>::infinity();
-    float smallest_right = std::numeric_limits<float>::infinity();
+    ChildWeight left_weight;
+    ChildWeight right_weight;
     for (std::size_t g = 0; g < n_groups; ++g) {
       const float left0 = cells[g * kSlotStride + k];
       const float left1 = cells[(n_groups + g) * kSlotStride + k];
@@ -235,13 +236,11 @@
       right_positive[g] = right1;
       left_n[g] = left0 + left1;
       right_n[g] = right0 + right1;
-      n_left = n_left + left_n[g];
-      n_right = n_right + right_n[g];
-      smallest_left = std::fmin(smallest_left, left_n[g]);
-      smallest_right = std::fmin(smallest_right, right_n[g]);
+      left_weight.add(left_n[g]);
+      right_weight.add(right_n[g]);
     }
-    if (n_left < min_samples_leaf || n_right < min_samples_leaf ||
-        smallest_left < min_samples_treatment || smallest_right < min_samples_treatment) {
+    if (left_weight.below(min_samples_leaf, min_samples_treatment) ||
+        right_weight.below(min_samples_leaf, min_samples_treatment)) {
       continue;
     }
     // Probabilities, divergences and logarithms only for admissible candidates.
@@ -251,7 +250,7 @@
         child_divergence(right_positive, right_n, node_p, min_samples_treatment, n_reg, right_p);
     const float norm =
         params.normalization ? candidate_normalization(terms, scratch.group_terms, left_n) : 1.0f;
-    const float left_share = n_left / (n_left + n_right);
+    const float left_share = left_weight.total / (left_weight.total + right_weight.total);
     const float gain = (((1.0f - left_share) * right_divergence + left_divergence * left_share) -
                         node_divergence) /
                        norm;
@@ -259,8 +258,9 @@
     if (gain > best.gain) {
       best.gain = gain;
       best.value = static_cast<std::uint8_t>(k);
-      best.gain_importance = (right_divergence * n_right + left_divergence * n_left) -
-                             (n_left + n_right) * node_divergence;
+      best.gain_importance =
+          (right_divergence * right_weight.total + left_divergence * left_weight.total) -
+          (left_weight.total + right_weight.total) * node_divergence;
     }
   }
   return best;
